On Windows, a process that the shell starts, such as its own replacement on a restart, joins the job the shell runs in and can be killed when that job closes. It should start outside that job where the job permits this, so that a restart survives its launcher. Elsewhere, starting should work as it does now.

`start_process` calls `CreateProcessW` with creation flags of 0. With those flags Windows puts the child into the parent's job, unless the job lets children out silently. The interface describes the result as a process of its own, and restart uses it to launch the program again just before the current process ends. If a launcher holds the shell in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and closes the job once the shell exits, the replacement dies too, although `start_process` has reported success.

`CREATE_BREAKAWAY_FROM_JOB` is the flag for this, but I cannot pass it unconditionally. In a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, it makes `CreateProcessW` fail with access denied, so a restart that works today would break. Trying with the flag and retrying without it is possible, but access denied can also come from the program file itself, so the retry would rest on an ambiguous error. Asking the job first is clearer: `QueryInformationJobObject` with a null handle reads the limits of the calling process's own job, and the flag is set only when those limits allow it.

Take a job whose limit flags are 0x2800, which is kill-on-close plus breakaway-allowed. At present the creation flags are 0 and the child stays in the job; with the change they are 0x01000000 and the child starts outside it. With limit flags of 0x2000, kill-on-close alone, the creation flags are 0 both before and after, so the child still starts and still belongs to the job. Outside any job there are no limits to find, and the flags stay 0.

The visible consequence is that a launcher whose job permits breakaway no longer has the started process under that job's limits or accounting. The job has opted into that. In nested jobs, the query probably covers only the innermost job, and Windows decides how far up the child gets out. A test should run a helper process in a job with each set of limits, let it call `start_process`, and check the child with `IsProcessInJob`; the start itself must succeed in both cases.

@@ -54,6 +54,19 @@
   std::string endpoint_;
 };
 
+// The creation flags for a process that may outlive this one. Closing a job can end every process
+// in it, so the new process leaves this process's job where the job permits that. Where it does
+// not, asking would make CreateProcessW fail, and outside any job there is nothing to leave.
+DWORD own_process_flags() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The null handle stands for the job of the calling process.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits), nullptr))
+    return 0;
+  const DWORD job_flags = limits.BasicLimitInformation.LimitFlags;
+  return (job_flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 class WindowsShellPlatform final : public ShellPlatform {
  public:
   Result<std::unique_ptr<InstanceGuard>> claim_instance(std::string_view identifier) override {
@@ -86,8 +99,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
+    if (!CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, FALSE,
+                        own_process_flags(), nullptr, nullptr, &startup, &info))
       return Error{"cannot start " + program + " (Windows error " + std::to_string(GetLastError()) +
                    ")"};
     // The process is not waited on: both handles are closed and no exit code is read.
